The printed tree row tests draw every row at the very top of the page, with the rectangle starting at 0. A drawing routine that forgot where the row begins, or mixed up a row's bottom edge with its height, would still satisfy them, although most rows of a real page lie further down. The tests should also be able to print a row at a chosen height on the page. They should pin the exact positions of the text columns and of the expander's box and frame for a row that does not begin at the top.

PrintRow always hands DrawNode the rectangle CRect(0, 0, 2400, 240). With a top of 0, the row's bottom edge and its height are both 240, and an offset from the row's top equals an absolute position on the page. The expected values in both tests therefore cannot tell a correct vertical calculation from one that ignores rect.top or confuses the bottom with the height. That is a real gap, because a printed page stacks its rows and only one of them can start at 0.

The helper needs a way to say where the row begins. I give PrintRow a last parameter, top, with a default of 0, and build the rectangle from top to top + 240. Since it comes after itemState and has a default, the present calls keep their meaning and their expected logs. The cost is that a caller who wants a lower row has to write the item state as well, which is acceptable in a local test helper.

Moving the existing expectations down to another top would also exercise the offset, but it would lose the checks at 0. Shifting the viewport of the FixedMetricsDevice is no substitute either, because DrawNode would still receive a rectangle starting at 0. The position has to arrive through the rectangle, since that is the value whose handling is in question. I leave the left edge alone, because this change is about rows stacked down the page.

For the columns, the row at 0 gives "Text 110,65" for 'Kassa', and the amounts start at 2150 and 2250. The 65 follows from the 10 units kept free below the row's top and from centring a 120-high line in the remaining 230: 10 plus 55. With a top of 480, the row runs from 480 to 720, the free strip ends at 490, and centring adds 55 again, so the text belongs at 545. The horizontal positions must stay at 110, 2150 and 2250, because neither the width of the row nor the font has changed. Code that left out the row's top would still answer 65 here and fail.

For the expander, the box in the row at 0 is "Fill 144,72 241,169 #FFFFFF", which surrounds the row's middle at 120. The same folder row with a top of 240 has its middle at 360, so the box becomes "Fill 144,312 241,409 #FFFFFF". The four black bars follow it: the upper one runs from 312 to 313, the lower one from 408 to 409, and both side bars from 312 to 409. Spelling out all five calls shows that the box keeps its size and that the bars stay one unit thick. A box stretched by a confused bottom edge would show up at once.

The loop that picks the fill calls out of the log currently sits inside the expander test and reads only folder. A second log needs the same filter, so I move it into a small helper, FillCalls, beside PrintRow. The existing expectation keeps comparing a variable named fills with the same five strings in the same order, so the check at the top of the page is as strict as before.

I print the lower folder row with kStateSelected as well. It then differs from the first print only in its position, and the exact list of fills also shows that the selection adds no filled rectangle further down the page. Before I look at the last call for 'F', I assert that the log is not empty, as the existing check does, because back() on an empty vector is undefined. I do not spell out the tree lines, since their log text is not part of what these checks establish.

The two tops are even multiples of the 240-unit row height, so the halves in the centring come out whole and the expected numbers do not depend on rounding. DrawNode takes its rectangle in printer units when printing, and it probably uses only that rectangle for the vertical placement, so no production code should have to change. The comparison of a selected and an unselected line row keeps its default top and its present meaning.

@@ -18,16 +18,26 @@
     bool UseSmallIcons() const override { return true; }
 };
 
-// Rows are drawn at twelve times the screen size, as the print engine asks.
-std::vector<std::string> PrintRow(PrintedTreeList& list, int row, unsigned itemState = 0) {
+// Rows are drawn at twelve times the screen size, as the print engine asks;
+// top is where on the page the row begins.
+std::vector<std::string> PrintRow(PrintedTreeList& list, int row, unsigned itemState = 0, int top = 0) {
     FixedMetricsDevice dc;
     PFont font;
     font.face = "Arial";
     font.height = -100;  // bytes 50 wide, lines 120 high
     EXPECT_TRUE(dc.SelectFont(font));
     CPrintDeviceTreePainter painter(dc);
-    list.DrawNode(row, CRect(0, 0, 2400, 240), painter, itemState, true);
+    list.DrawNode(row, CRect(0, top, 2400, top + 240), painter, itemState, true);
     return dc.Log();
+}
+
+// The filled rectangles of a printed row, in the order they were drawn.
+std::vector<std::string> FillCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> fills;
+    for (const std::string& call : log) {
+        if (call.rfind("Fill", 0) == 0) fills.push_back(call);
+    }
+    return fills;
 }
 
 void AddTreeNode(CTreeNodePtrList& nodes, int level, int kind, const char* text, int expanded) {
@@ -49,6 +59,13 @@
                                      "Text 2150,65 [Arial -100] '1 200'",
                                      "Text 2250,65 [Arial -100] '900'",
                                  }));
+    // Further down the page the text moves with the row's top and the
+    // columns stay where they are.
+    EXPECT_EQ(PrintRow(list, 0, 0, 480), (std::vector<std::string>{
+                                             "Text 110,545 [Arial -100] 'Kassa'",
+                                             "Text 2150,545 [Arial -100] '1 200'",
+                                             "Text 2250,545 [Arial -100] '900'",
+                                         }));
 }
 
 TEST(TreeRowPrinting, ExpanderIsFramedWithThinBarsAndASelectionDoesNotReachThePaper) {
@@ -63,10 +80,7 @@
     list.FillList();
 
     const std::vector<std::string> folder = PrintRow(list, 1, CPTreeList::kStateSelected);
-    std::vector<std::string> fills;
-    for (const std::string& call : folder) {
-        if (call.rfind("Fill", 0) == 0) fills.push_back(call);
-    }
+    const std::vector<std::string> fills = FillCalls(folder);
     // The white box, then its frame as four one-unit bars in the tree's
     // black; no picture and no inverted rectangle anywhere.
     EXPECT_EQ(fills, (std::vector<std::string>{
@@ -79,6 +93,19 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back().find("'F'"), std::string::npos) << folder.back();
 
+    // As the second row of a page: the box and its frame 240 lower, of the
+    // same size.
+    const std::vector<std::string> lower = PrintRow(list, 1, CPTreeList::kStateSelected, 240);
+    EXPECT_EQ(FillCalls(lower), (std::vector<std::string>{
+                                    "Fill 144,312 241,409 #FFFFFF",
+                                    "Fill 144,312 241,313 #000000",
+                                    "Fill 144,408 241,409 #000000",
+                                    "Fill 144,312 145,409 #000000",
+                                    "Fill 240,312 241,409 #000000",
+                                }));
+    ASSERT_FALSE(lower.empty());
+    EXPECT_NE(lower.back().find("'F'"), std::string::npos) << lower.back();
+
     // A selected line row prints the same as an unselected one.
     EXPECT_EQ(PrintRow(list, 2, CPTreeList::kStateSelected), PrintRow(list, 2, 0));
 }
